A piece with empty content should be able to set the length of a file made by write_sparse_file. Today such a piece past the last written byte changes nothing: the file stays shorter than asked, yet the function returns 0. Tests that need a large file ending in a hole must work out a last offset and put a zero byte there themselves. Files described by non-empty pieces must stay as they are.

write_sparse_file seeks to the offset of each piece and calls fwrite with the size of its content. For an empty piece, seek_to succeeds, fwrite is asked for 0 bytes and returns 0, and 0 equals piece.content.size(), so status stays 0. However, moving the file position does not lengthen a file; only a write does. The declared contract says that the file ends where the furthest piece ends, and an empty piece ends at its own offset, so the function reports success for a file that is too short. The converter's tests already get around this by passing a single zero byte at end - 1.

Take two pieces: a 44-byte header at offset 0 and an empty piece at offset 1000. At present the result is a 44-byte file and a return value of 0. I want a 1000-byte file whose last byte is a zero at offset 999, with a hole between the header and that byte. The caller then states the length it means, and the subtraction happens in one place.

I prefer to settle this before the write loop. A small function, pieces_to_write, takes the list and returns the pieces that really put bytes in the file, plus a one-byte zero piece if an empty piece reaches beyond all content. The loop then keeps its seek, its write and its check, and the extra byte goes through the same error handling as any other piece. Resizing the file with a system call would need separate code per platform, while a one-byte write needs only what the loop already does. The cost is a copy of each non-empty content in memory, which should not matter for pieces the size of a header or a block of samples.

The extra byte must never overwrite content. It is added only when file_end is greater than content_end, so its offset, file_end - 1, is at or past the end of every non-empty piece. With 12 bytes at offset 0 and an empty piece at offset 5, file_end and content_end are both 12, so nothing is added and the file keeps its 12 bytes. An empty piece at offset 0 on its own leaves both values at 0, which gives an empty file and avoids computing 0 - 1. Non-empty pieces keep their order, so where two of them overlap, the later one still wins.

For a list without empty pieces, the two ends are always equal and the loop sees the same pieces as before, so the existing zero byte at end - 1 still gives the same file. A test should pin down the 44-byte and 1000-byte example by its length and its last byte, the empty piece inside content, and the lone empty piece at offset 0. It is also worth passing the empty piece first in the list, because its position there should make no difference to the length.

@@ -127,13 +127,41 @@
     return true;
 }
 
+// The pieces that put bytes in the file, in their given order. An empty piece only says how long
+// the file is to be at least. Seeking alone does not lengthen a file, so when an empty piece lies
+// past all content, one zero byte just before its offset is written in its place.
+static std::vector<file_piece> pieces_to_write(const std::vector<file_piece> &pieces) {
+    std::vector<file_piece> out;
+    std::uint64_t content_end = 0;
+    std::uint64_t file_end = 0;
+    for (const file_piece &piece : pieces) {
+        const std::uint64_t end = piece.offset + piece.content.size();
+        if (end > file_end) {
+            file_end = end;
+        }
+        if (piece.content.empty()) {
+            continue;
+        }
+        if (end > content_end) {
+            content_end = end;
+        }
+        out.push_back(piece);
+    }
+    // 44 bytes at 0 and an empty piece at 1000 add a zero byte at 999. The byte never falls on
+    // content, which ends at content_end or before.
+    if (file_end > content_end) {
+        out.push_back(file_piece{file_end - 1, bytes(1, 0)});
+    }
+    return out;
+}
+
 int write_sparse_file(const std::string &path, const std::vector<file_piece> &pieces) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return -1;
     }
     int status = 0;
-    for (const file_piece &piece : pieces) {
+    for (const file_piece &piece : pieces_to_write(pieces)) {
         if (seek_to(file, piece.offset) != 0 ||
             std::fwrite(piece.content.data(), 1, piece.content.size(), file) != piece.content.size()) {
             status = -1;
